The marquee of the cursor row does not reliably show the end of a long name. It usually runs a few pixels past the end and jumps back without resting there. Where the skin starts rows further right than the built-in margin assumes, the end stays cut off, or the row does not scroll at all. The marquee should stop exactly at the end of the text and rest there, whatever the skin's row position. A text that just fits should stand still, a text that becomes narrower should not stay scrolled past its end, and switching the effects off should stop a running marquee.

The marquee has three parts. `DrawRows` measures how far the cursor row's text overflows, `FollowCursorRowWidth` stores that as `marqueeMaxOffset_` and arms the timer, and `StepMarquee` advances `marqueeOffset_` on each tick. The intended cycle is to rest, scroll to the end, rest there and start again. Each of the three parts has a gap that breaks this cycle, and all of them concern where the marquee ends.

The most visible gap is in `StepMarquee`. It adds `kScrollStep`, which is 5, and then grants the long rest only if `marqueeOffset_ == marqueeMaxOffset_`. That equality can hold only when the overflow is a multiple of 5, because the offset starts at 0 and grows by 5. For any other overflow the offset jumps over the maximum, the timer gets the short `kScrollStepTicks`, and the next tick puts the offset back to 0.

Take an overflow of 12. Under the present lines the offset goes 0, 5, 10, 15. At 15 it is 3 pixels too far and stays there for 27 ticks, an eighth of a second at 216 ticks per second, before it returns to 0. With the step limited to the maximum it goes 0, 5, 10, 12, rests at 12 for 432 ticks, and then returns to 0. An overflow of 10 already goes 0, 5, 10 with a rest at 10, and that sequence stays as it is.

The second gap is the measurement. The overflow is computed as the text width minus `width` plus 9, while the row itself runs from `left` to `width - 7`. The 9 is therefore right only if the row starts at x = 2. `left`, however, comes from `SkinCoord::PlaylistX`, which is read from the skin, so nothing ties it to 2.

For example, take a screen 240 pixels wide, a `PlaylistX` of 20 and a text of 225 pixels. The row has 233 - 20 = 213 pixels, so 12 pixels of the text do not fit. The present formula gives 225 - 240 + 9 = -6, which counts as fitting, and the name never scrolls. Measured against the real room the overflow is 12, and the marquee runs exactly as in the previous example. With a `PlaylistX` of 2 both formulas agree, so such a skin sees no change in when scrolling starts, apart from an exact fit.

I could measure with the local `left`, but it also contains `frames.switchRowShift[row]`, the sideways shift of the playlist switch. The maximum would then change with every frame of that animation, and a marquee could start or stop merely because the row is still sliding in. I use the resting position from the skin instead. The right margin of 7 becomes a named constant shared by the drawing and the measurement, so the two cannot drift apart again.

`FollowCursorRowWidth` treats only a negative overflow as fitting. With an overflow of 0 it keeps `marqueeMaxOffset_` at 0, so every redraw takes the branch for a new marquee and arms the timer again, although there is nothing to scroll. If a marquee was running before, its offset is also left where it was. Treating 0 like a negative value sends this case through `StopMarquee`, which clears the offset together with the timer.

The text of the row can also change while the cursor stays put. I know that a row shows the file name until the tags of its track are read, and then "Artist - Title", which may be shorter. If the offset is 40 and the new overflow is 12, the present code stores 12 and leaves the offset at 40 until the next tick. I limit the offset to the new end at once and arm the timer again with the long rest, so the new ending can be read. If the overflow grows instead, the offset is still valid and the running timer can simply carry on.

The last gap is the effects setting. When `ShowEffects()` is false, `DrawRows` skips the measurement but does not touch a marquee that is already running. Its maximum stays non-zero, so `StepMarquee` keeps stepping and requesting redraws. Some paths that change the settings probably stop the marquee themselves, but the view should not depend on that. Calling `StopMarquee` in the other branch is cheap, because a text that fits already causes the same call on every redraw.

For the stepping I considered only replacing `==` by `>=` in the test for the end. That would grant the rest, but the text would still stand up to 4 pixels too far while it rests. Shrinking the step to 1 pixel would hit every maximum, but it would change the speed or the redraw rate of every marquee. Limiting just the last step keeps the pace and is exact. I put the next offset and its waiting time into two small functions next to the other helpers, because arming the timer in `FollowCursorRowWidth` needs the same rule for the rest as the tick does.

The class declaration can stay as it is, since the new helpers need no access to private members and the existing methods keep their signatures. Callers that use `StopMarquee` or read `Marquee()` compile unchanged. What they can notice is that the reported offset no longer exceeds the reported maximum, and that a text which fits exactly no longer reports an armed timer. A test that has recorded an overshooting offset would need a look, but such a value would contradict the intended cycle.

Tests should pin an overflow that is not a multiple of 5 and check that the offset reaches exactly the maximum, is still there shortly before 432 ticks have passed, and then returns to 0. An overflow smaller than one step, such as 3, should alternate between 0 and 3 with a rest at both. A skin with a large `PlaylistX` should start the marquee for a text that the old formula took as fitting. Further cases are an exact fit, a text that narrows in mid-scroll, and a redraw after the effects are switched off, which should leave the offset at 0 and the timer idle.

@@ -8,6 +8,10 @@
 // (view_animations.h) are applied here as offsets. Each redraw converts the visible lines afresh;
 // only the names taken from tags are cached (track_names.h). Below the rows come the counter text
 // and the scroll bar. An empty current playlist is replaced by the listing of the playlists folder.
+//
+// The marquee is measured against the room a row has in the skin in force, from PlaylistX to the
+// row's right edge. It ends where the text's last pixel is in that room, rests there as it does at
+// its start, and never scrolls further.
 #include "player/screen/playlist_view.h"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 
 constexpr int kRows = VIEW_ROWS;
 constexpr int kCounterFont = 7;
+// The pixels left free between a row's right edge and the screen's.
+constexpr int kRowRightMargin = 7;
+// The marquee: the ticks it rests at either end, the ticks between two steps and the pixels of a
+// step (the last step is shorter where less is left).
 constexpr int kScrollRestTicks = 432;
 constexpr int kScrollStepTicks = 27;
 constexpr int kScrollStep = 5;
@@ -94,6 +102,26 @@
   }
 }
 
+// The pixels of `text` that its row has no room for (0 or less: it fits). The row is measured
+// where the skin puts it, without the sideways shift of a playlist switch.
+int RowOverflow(fw::WideString* text, int width) {
+  const int left = Program().screen.Skin().Coord(SkinCoord::PlaylistX);
+  const int room = width - kRowRightMargin - left;
+  return fw::TextWidth(text, Program().config.FontSize()) - room;
+}
+
+// The marquee's offset one step after `offset`: at most `maxOffset`, and from there back to 0.
+int NextMarqueeOffset(int offset, int maxOffset) {
+  if (offset >= maxOffset) return 0;
+  return std::min(offset + kScrollStep, maxOffset);
+}
+
+// How long the marquee stays at `offset`: the long rest at either end, else the time of a step.
+int MarqueeTicks(int offset, int maxOffset) {
+  const bool atEitherEnd = offset == 0 || offset == maxOffset;
+  return atEitherEnd ? kScrollRestTicks : kScrollStepTicks;
+}
+
 // A number of the counter: whole, or from 10,000 on in whole thousands ("100k") when `thousands`.
 std::string CounterNumber(int number, bool thousands) {
   constexpr int kThousandsFrom = 10000;
@@ -155,14 +183,20 @@
 }
 
 void PlaylistView::FollowCursorRowWidth(int overflow) {
-  if (overflow < 0) {
+  // A text exactly as wide as its room has nothing to scroll to either.
+  if (overflow <= 0) {
     StopMarquee();
     return;
   }
-  if (marqueeMaxOffset_ == 0) {
-    fw::StartTimer(&marqueeTimer_, kScrollRestTicks, [] { Program().screen.View().StepMarquee(); });
-  }
+  const bool starts = marqueeMaxOffset_ == 0;
+  // The row's text may become narrower under a running marquee: it then rests at its new end.
+  const bool pastEnd = marqueeOffset_ > overflow;
   marqueeMaxOffset_ = overflow;
+  if (pastEnd) marqueeOffset_ = overflow;
+  if (starts || pastEnd) {
+    fw::StartTimer(&marqueeTimer_, MarqueeTicks(marqueeOffset_, marqueeMaxOffset_),
+                   [] { Program().screen.View().StepMarquee(); });
+  }
 }
 
 void PlaylistView::DrawRows(fw::WideString* const* lines, const std::int32_t* cursors,
@@ -198,7 +232,7 @@
     int lineNo = first + row;
     int y = skin.Coord(SkinCoord::PlaylistY) + rowTop;
     int left = skin.Coord(SkinCoord::PlaylistX) + frames.switchRowShift[row];
-    int right = width - 7;
+    int right = width - kRowRightMargin;
     bool highlighted =
         (played != nullptr && lineNo == playedLine) || (marks != nullptr && marks[lineNo] == 1);
     if (row == cursorRow) {
@@ -206,9 +240,11 @@
       const fw::PathText cursorImage = SkinImagePath("cursor");
       int imageShift = (1 - scrolls) * frames.cursorImageOffset * frames.cursorDirection;
       fw::DrawImage(left - 1, y + imageShift - 3, cursorImage.c_str());
+      // With the effects off the text stands still, also when a marquee was running until now.
       if (Program().config.ShowEffects()) {
-        int overflow = fw::TextWidth(text, Program().config.FontSize()) - width + 9;
-        FollowCursorRowWidth(overflow);
+        FollowCursorRowWidth(RowOverflow(text, width));
+      } else {
+        StopMarquee();
       }
       int shift =
           scrolls * frames.cursorDirection *
@@ -324,15 +360,9 @@
     StopMarquee();
     return;
   }
-  if (marqueeOffset_ >= marqueeMaxOffset_) {
-    marqueeOffset_ = 0;
-    fw::StartTimer(&marqueeTimer_, kScrollRestTicks, [] { Program().screen.View().StepMarquee(); });
-  } else {
-    marqueeOffset_ += kScrollStep;
-    bool atEnd = marqueeOffset_ == marqueeMaxOffset_;
-    fw::StartTimer(&marqueeTimer_, atEnd ? kScrollRestTicks : kScrollStepTicks,
-                   [] { Program().screen.View().StepMarquee(); });
-  }
+  marqueeOffset_ = NextMarqueeOffset(marqueeOffset_, marqueeMaxOffset_);
+  fw::StartTimer(&marqueeTimer_, MarqueeTicks(marqueeOffset_, marqueeMaxOffset_),
+                 [] { Program().screen.View().StepMarquee(); });
   fw::RequestRedraw();
 }
 
